The support tests call none of BuildDebugPath, OpenTraceFile and DeleteTraceFile directly. They reach them only through the writers, and LogOutput returns 1 even when it drops a message, so a refusal has to be inferred from files that are absent. Please test the three routines by their own results: the longest path that still fits, creation with mode 0600, appending, deletion, and refusal for missing or group- or other-writable folders, for links and for a directory in the file's place. A regression should then point at the routine that broke. The existing checks must stay.

The debug trace rests on three internal routines that debug.h declares: BuildDebugPath joins DebugFilePath and a file name, OpenTraceFile gives a descriptor for appending or -1, and DeleteTraceFile says whether a file was removed. No test calls them by name. What they do is observed through LogOutput and ImageOutput, one layer above.

That layer hides the answer I care about. With SavePath set to a folder that does not exist, LogOutput(2, DebugFunctionFile, "lost") returns 1, the same value it gives for a line it really writes. The test then has to conclude from the absence of the folder that nothing happened. If the open started to misbehave, the failure would appear as a stray file or folder and would not say which routine was at fault.

The header already states a contract for each routine that is precise enough to assert. BuildDebugPath is false for a null name, for a result longer than kDebugPathMax characters and for an empty result. OpenTraceFile is -1 when refused or failed. DeleteTraceFile is true when the file was removed. I limit the expectations to those statements and to what the existing checks already establish, because these tests have to pass against the driver as it stands.

One alternative is to add more LogOutput cases and look at the directory after each. That repeats the indirect style and still leaves the constant 1 in the way. Changing what LogOutput returns is not an option either, since it is an exported function and the present tests pin that value. Calling the internal routines is in keeping with the file, because the parser tests already call internal functions from the same header.

For the path builder I want the exact boundary, with the lengths derived from kDebugPathMax. With the folder "/tmp/DrvLog/", which has 12 characters, a name of 247 characters gives 259 and must be accepted, while 248 must be refused. With a folder of 256 characters only three are left for the name. I compare the whole resulting string as well, since a truncated path that still reports success would be the worst outcome.

The empty case comes from the fixture, which sets DebugFilePath to an empty string. An empty folder with an empty name gives an empty result, so BuildDebugPath must return false. The same empty folder with "vemoDll.txt" gives just that name, which is not empty, so it must succeed. Whether such a relative path may then be opened is a separate question that OpenTraceFile answers.

The test with the 255-character save path benefits from the same check, because there the folder comes from the configuration file. DebugFilePath becomes 256 characters long with its slash. Today the only direct evidence after that is LogOutput returning 1. With the new checks, "abc" yields a 259-character path that equals the folder plus the name, and DebugFunctionFile is rejected by BuildDebugPath itself.

For opening I need a small helper that appends a string through the descriptor and closes it, so that no test leaks one. It returns false both for a refusal and for a short write, which is enough for the positive cases. Where a refusal is the point, I mostly compare OpenTraceFile with -1 directly, because the failure message then shows the descriptor that should not have been given.

The mode check deserves some care. A file created with mode 0666 under a strict umask such as 0077 would also come out as 0600, so the check could pass for the wrong reason. I therefore set the umask to 0 around the first append and restore it straight afterwards. The permissions must then be exactly 0600 because the open asks for them. A second append must keep the first text, so "one\n" followed by "two\n" reads back as both lines.

Two obstacles can occupy a trace file's name. A directory there must make the open fail and must stay a directory. A symbolic link whose target does not exist is the more interesting one, because following it would create the target. The header says links are not followed, so I expect -1, no target, and the link still in place. The existing test with the victim file gets the direct -1 and the same check that the links survive, next to its check that the victim's content is unchanged.

The folder rule says that neither group nor others may have write permission. A folder at 0777 sets both bits, so it cannot tell the two conditions apart. I use 0720 and 0702 to test each bit alone, keep 0777, and add 0700 and 0755 as accepted modes so that a routine refusing everything fails too. I run the configuration again for every mode, so the test does not depend on whether a folder's state is looked up once or on each open. I ignore its result there, since only the open is being judged.

In the table of refused configurations and folders, the open may be judged only for some rows. When the refused thing is the configuration file, the default folder may be perfectly good, and OpenTraceFile could rightly succeed there. I select the rows whose reason starts with "folder ". The calls come after the captured stderr has been compared, so they cannot disturb the check that the reason is printed once, and before the log directory's mode is reset, so the arranged state still holds.

Deletion has a difference worth pinning down. At level 6 DeleteLogFile(DebugVarFile) returns true and leaves vemoVar.txt in place, since deletions there act from level 7. DeleteTraceFile declares no such threshold, so at the same level it must return true and the file must be gone. The level 7 checks that follow begin by deleting that file, so I write it again with LogOutput and confirm its content first.

I avoid expectations that the header does not settle. I do not check the output buffer after a failed BuildDebugPath, and I do not say what DeleteTraceFile does with a link or a directory. Everything runs under the SupportLog fixture, whose guard restores the log directory afterwards. I assume the test program links the trace routines the same way it links the parser, which is probably so because the two are declared side by side as internal pieces.

@@ -47,6 +47,16 @@
 {
     WriteConf(text);
     return DebugInitialize();
+}
+
+// Appends text through the descriptor OpenTraceFile gives and closes it. False when the open is
+// refused or the text is not written whole.
+bool AppendToTraceFile(const char *file, const std::string &text)
+{
+    const int descriptor = OpenTraceFile(file);
+    if (descriptor < 0) return false;
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    return close(descriptor) == 0 && written == static_cast<ssize_t>(text.size());
 }
 
 // Each test starts from the state at load: level 0, empty log directory.
@@ -303,6 +313,98 @@
     EXPECT_EQ(config.deleteLog, 1);
 }
 
+// The built path is DebugFilePath followed by the name, whole or not at all.
+TEST_F(SupportLog, BuiltPathIsFolderAndNameUpToTheLongestPath)
+{
+    char path[kDebugPathMax + 1];
+    // The fixture leaves DebugFilePath empty, so an empty name gives an empty result.
+    EXPECT_FALSE(BuildDebugPath("", path));
+    ASSERT_TRUE(BuildDebugPath("vemoDll.txt", path));
+    EXPECT_STREQ(path, "vemoDll.txt");
+
+    // A folder of 12 characters and one of 256, the longest that a SavePath value can give.
+    for (const std::string &folder : {std::string("/tmp/DrvLog/"), "/" + std::string(254, 'd') + "/"}) {
+        SCOPED_TRACE(folder.size());
+        std::strcpy(DebugFilePath, folder.c_str());
+        EXPECT_FALSE(BuildDebugPath(nullptr, path));
+        const std::string fits(kDebugPathMax - folder.size(), 'f');
+        ASSERT_TRUE(BuildDebugPath(fits.c_str(), path));
+        EXPECT_EQ(path, folder + fits);
+        EXPECT_FALSE(BuildDebugPath((fits + "f").c_str(), path));
+    }
+}
+
+// LogOutput returns 1 even for a message it drops; OpenTraceFile and
+// DeleteTraceFile say themselves whether they acted.
+TEST_F(SupportLog, TraceFileIsCreated0600AppendedToAndDeletedOnce)
+{
+    // Level 1 writes no environment dump, so only the files opened here appear.
+    ASSERT_TRUE(Configure("DebugLevel 1\n"));
+    const fs::path param = kLogDir / "vemoParam.txt";
+    EXPECT_FALSE(DeleteTraceFile("vemoParam.txt")); // nothing to delete yet
+
+    // With an empty umask the mode can only come from the open itself.
+    const mode_t previous = umask(0);
+    EXPECT_TRUE(AppendToTraceFile("vemoParam.txt", "one\n"));
+    umask(previous);
+    ASSERT_TRUE(fs::exists(param));
+    EXPECT_EQ(fs::status(param).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // A second open keeps what the first one wrote.
+    EXPECT_TRUE(AppendToTraceFile("vemoParam.txt", "two\n"));
+    EXPECT_EQ(ReadFile(param), "one\ntwo\n");
+
+    // Opening alone creates the file and adds nothing.
+    EXPECT_TRUE(AppendToTraceFile("vemoVar.txt", ""));
+    ASSERT_TRUE(fs::exists(kLogDir / "vemoVar.txt"));
+    EXPECT_EQ(fs::file_size(kLogDir / "vemoVar.txt"), 0u);
+
+    EXPECT_TRUE(DeleteTraceFile("vemoParam.txt"));
+    EXPECT_FALSE(fs::exists(param));
+    EXPECT_FALSE(DeleteTraceFile("vemoParam.txt"));
+    // Only the named file goes.
+    EXPECT_TRUE(fs::exists(kLogDir / "vemoVar.txt"));
+}
+
+TEST_F(SupportLog, TraceFileIsNotOpenedOverADirectoryOrADanglingLink)
+{
+    ASSERT_TRUE(Configure("DebugLevel 1\n"));
+    fs::create_directory(kLogDir / "vemoParam.txt");
+    EXPECT_EQ(OpenTraceFile("vemoParam.txt"), -1);
+    EXPECT_TRUE(fs::is_directory(kLogDir / "vemoParam.txt"));
+
+    // Following this link would create its target.
+    const fs::path target = kLogDir / "elsewhere.txt";
+    fs::create_symlink(target, kLogDir / "vemoVar.txt");
+    EXPECT_EQ(OpenTraceFile("vemoVar.txt"), -1);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(kLogDir / "vemoVar.txt"));
+}
+
+// Write permission for the group alone or for others alone is enough to refuse the folder.
+TEST_F(SupportLog, TraceFolderModeDecidesWhetherAFileOpens)
+{
+    const fs::path scan = kLogDir / "scan";
+    fs::create_directory(scan);
+    const struct {
+        const char *name;
+        mode_t bits;
+        bool opens;
+    } rows[] = {{"0700", 0700, true},
+                {"0755", 0755, true},
+                {"0720", 0720, false},
+                {"0702", 0702, false},
+                {"0777", 0777, false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(chmod(scan.c_str(), row.bits), 0);
+        // Only the open is judged here, so the result of the initialization is not looked at.
+        Configure("DebugLevel 1\nSavePath /tmp/DrvLog/scan\n");
+        EXPECT_EQ(AppendToTraceFile("vemoDll.txt", "line\n"), row.opens);
+        EXPECT_EQ(fs::exists(scan / "vemoDll.txt"), row.opens);
+        fs::remove(scan / "vemoDll.txt");
+    }
+}
+
 TEST_F(SupportLog, MissingConfigurationKeepsTheLevelAndLevelTwoDumpsTheEnvironment)
 {
     // Without Debug.conf the call fails, yet the path is still set to the default and nothing is
@@ -372,6 +474,9 @@
     EXPECT_EQ(LogOutput(2, DebugFunctionFile, "lost"), 1);
     unsigned char raw[] = {1};
     EXPECT_EQ(ImageOutput(DebugRawImageFile, raw, sizeof raw), 0);
+    // The open itself reports the failure, and there is no file to delete.
+    EXPECT_EQ(OpenTraceFile("vemoDll.txt"), -1);
+    EXPECT_FALSE(DeleteTraceFile("vemoDll.txt"));
     EXPECT_FALSE(fs::exists(kLogDir / "missing"));
     fs::remove_all(kLogDir / "scan");
 
@@ -380,6 +485,11 @@
     fs::create_directory(longest);
     EXPECT_TRUE(Configure("DebugLevel 2\nSavePath " + longest + "\n"));
     EXPECT_EQ(std::string(DebugFilePath), longest + "/");
+    // The 256 characters of the folder leave room for a name of three.
+    char path[kDebugPathMax + 1];
+    EXPECT_TRUE(BuildDebugPath("abc", path));
+    EXPECT_EQ(path, longest + "/abc");
+    EXPECT_FALSE(BuildDebugPath(DebugFunctionFile, path));
     // The value 1 comes back although nothing is written, as the emptiness check below confirms.
     EXPECT_EQ(LogOutput(2, DebugFunctionFile, "refused"), 1);
 
@@ -470,6 +580,12 @@
         EXPECT_FALSE(fs::exists(logs / "vemoDll.txt"));
         EXPECT_EQ(said,
                   row.said ? "docscan driver: debug trace refused: " + std::string(row.said) + "\n" : "");
+        // Where the folder is the reason, the open itself is refused. A refused configuration says
+        // nothing about the folder, so those rows are left out.
+        if (row.said && std::strncmp(row.said, "folder ", 7) == 0) {
+            EXPECT_EQ(OpenTraceFile("vemoDll.txt"), -1);
+            EXPECT_FALSE(DeleteTraceFile("vemoDll.txt")); // there is no such file
+        }
         // Undoes the 0777 that some rows set on the log directory.
         mode(kLogDir, 0755);
     }
@@ -489,7 +605,11 @@
     unsigned char raw[] = {1, 2, 3};
     EXPECT_EQ(LogOutput(2, DebugFunctionFile, "line"), 1);
     EXPECT_EQ(ImageOutput(DebugRawImageFile, raw, sizeof raw), 0);
-    // LogOutput reports 1 and ImageOutput 0, but neither writes through the link.
+    for (const char *name : {"vemoDll.txt", "Image0.raw"}) {
+        EXPECT_EQ(OpenTraceFile(name), -1) << name;
+        EXPECT_TRUE(fs::is_symlink(kLogDir / name)) << name;
+    }
+    // LogOutput reports 1, ImageOutput 0 and OpenTraceFile -1, but none writes through the link.
     EXPECT_EQ(ReadFile(victim), "precious");
 
     fs::remove(kLogDir / "vemoDll.txt");
@@ -570,6 +690,12 @@
     EXPECT_TRUE(DeleteImageFile(DebugRawImageFile));
     EXPECT_TRUE(fs::exists(kLogDir / "vemoVar.txt"));
     EXPECT_TRUE(fs::exists(image));
+    // DeleteTraceFile has no level of its own: it removes the file DeleteLogFile has just left.
+    EXPECT_TRUE(DeleteTraceFile(DebugVarFile));
+    EXPECT_FALSE(fs::exists(kLogDir / "vemoVar.txt"));
+    // Written again, because the checks at level 7 start by deleting it.
+    EXPECT_EQ(LogOutput(2, DebugVarFile, "again"), 1);
+    EXPECT_EQ(ReadFile(kLogDir / "vemoVar.txt"), "again\n");
 
     EXPECT_TRUE(Configure("DebugLevel 7\n"));
     EXPECT_TRUE(DeleteLogFile(DebugVarFile));
